The mono-input test compares a mono-in, stereo-out processor with a stereo processor fed the same signal twice, but it leaves the "quality" parameter at its default. The user's own 2x and 4x settings are therefore not compared for a mono input, although they take a different route through the oversampling stage. Please run the same comparison at fixed 2x and 4x quality in one-sample, 16-sample and 512-sample blocks. Keep the three existing cases under their present names, and make a failing case's name and printed parameter show its block size and any fixed quality.

The fixture is a TestWithParam<int>, and the integer is the block size: 1, 16 or 512. The setup loop gives both processors a drive of 75, a tone of -20 and a mix of 80, then calls prepareLikeAHost. It does not touch "quality", so that parameter keeps its default, which is the automatic choice. Each of the three cases therefore asks about block size alone.

That matters because the automatic choice depends on the drive. The oversampling stage steps up from 4x above a drive of 0.72, and 75 percent is 0.75, so these renders most likely spend their time in the 8x path. The other two paths are shorter and are padded to the slowest one's latency, for the wet signal and for the dry copy alike. A mistake in how a mono input passes through that padding could go unnoticed here.

Lowering the drive would also reach the smaller factors, but indirectly. The automatic choice has thresholds and a hold, and a lower drive would change the signal that the meters and the "processed, not passed through" check are looking at. Setting the quality explicitly keeps everything else in the comparison as it is and says plainly which factor is wanted. I do not add a fixed 8x case, since the automatic cases probably cover that path already.

The parameter becomes a small struct, RenderCase, that holds the block size and an OversamplingChoice. I prefer an explicit list of cases to a product of two ranges, because the list shows at a glance that the three automatic cases remain and that 2x and 4x each get the same three block sizes. Those sizes are worth repeating: the delay lines treat one sample, a short block of up to 16 samples and a longer block in separate branches, and the padding uses those same delay lines.

Names need some care, since someone may filter on them. The present generator turns 16 into In16SampleBlocks. The new nameOf returns exactly that for the automatic choice and appends a suffix only for a fixed factor, so block size 16 at 2x becomes In16SampleBlocksAt2x. The instantiation prefix BlockSizes stays too. Without a printer, googletest would show a struct parameter as raw bytes, where the plain int used to read as a number, so PrintTo writes the same name.

Take the case of 16-sample blocks. Under the present lines, GetParam() is 16 and both processors render with the automatic quality. Under the new lines, the case with 16 and x2 sets "quality" to 1 on both processors before they are prepared, and the case with x4 sets it to 2. The automatic cases set it to 0, which is the default, so they should render just as they do today. I also read the parameter back and expect the same value, because a setting that failed to take effect would quietly turn a 2x case into another automatic one.

The latency expectation needs no variant per quality. At 48000 Hz, half a millisecond is 24 samples, and with five for the slowest oversampler and one for the clip's look-ahead the sum is 30. Since the shorter paths are padded to the slowest, 30 has to hold at 2x and 4x as well. The comment above that check now says so, because the check has become a real statement about the padding rather than about one path.

The tolerances of the comparison can stay as they are. Mono and stereo run the same filters at the same factor in the same blocks, and the quality is equal on both sides, so the smaller factors give no reason for a larger difference than the automatic cases have. What the new cases should pin down is what the old ones pin down: matching meters, matching output on both channels, and a settled bypass that is the delayed mono input bit for bit. Switching quality during playback is a separate question, and I leave it out of this test.

@@ -4,18 +4,46 @@
 #include "support/SignalHelpers.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace kavex::test;
+using kavex::dsp::OversamplingChoice;
 
 namespace
 {
 constexpr double kRate = 48000.0;
 
+struct RenderCase
+{
+    int blockSize;
+    OversamplingChoice quality;
+};
+
+// The case's part of the test name; a fixed quality adds its factor.
+std::string nameOf (const RenderCase& c)
+{
+    const auto blocks = "In" + std::to_string (c.blockSize) + "SampleBlocks";
+    switch (c.quality)
+    {
+        case OversamplingChoice::x2: return blocks + "At2x";
+        case OversamplingChoice::x4: return blocks + "At4x";
+        case OversamplingChoice::x8: return blocks + "At8x";
+        case OversamplingChoice::automatic: break;
+    }
+    return blocks;
+}
+
+// How googletest shows the parameter of a failed case.
+void PrintTo (const RenderCase& c, std::ostream* os)
+{
+    *os << nameOf (c);
+}
+
 // A mono input into a stereo output (what a host gives when one input is connected) against
-// a stereo processor fed the same signal on both inputs, in the same blocks, with the bypass
-// engaged after 0.2 s, long enough to settle, and released again.
-class PluginProcessorMonoInput : public ::testing::TestWithParam<int>
+// a stereo processor fed the same signal on both inputs, in the same blocks and at the same
+// quality, with the bypass engaged after 0.2 s, long enough to settle, and released again.
+class PluginProcessorMonoInput : public ::testing::TestWithParam<RenderCase>
 {
 };
 
@@ -32,7 +60,8 @@
 
 TEST_P (PluginProcessorMonoInput, IsHeardOnBothOutputsAsTheStereoRenderOfTheDoubledInput)
 {
-    const int blockSize = GetParam();
+    const int blockSize = GetParam().blockSize;
+    const auto quality = (float) (int) GetParam().quality;
     const auto numSamples = samplesFor (0.9, kRate);
     const auto engageAt = samplesFor (0.2, kRate), releaseAt = samplesFor (0.75, kRate);
 
@@ -44,10 +73,12 @@
         setParameter (p->valueTreeState, "drive", 75.0f);
         setParameter (p->valueTreeState, "tone", -20.0f);
         setParameter (p->valueTreeState, "mix", 80.0f);
+        setParameter (p->valueTreeState, "quality", quality);
+        EXPECT_FLOAT_EQ (getParameter (p->valueTreeState, "quality"), quality);
         prepareLikeAHost (*p, kRate, blockSize);
     }
     // Half a millisecond of path delay, the slowest oversampler's five samples and the clip's
-    // one sample of look-ahead.
+    // one sample of look-ahead; the faster oversamplers are padded to the same latency.
     EXPECT_EQ (mono.getLatencySamples(), (int) std::ceil (kRate * 0.0005) + 5 + 1);
 
     // The mono input on channel 0; in channel 1 what a host may leave in an output-only
@@ -102,6 +133,15 @@
     EXPECT_EQ (differences, 0) << "samples of the settled bypass that are not the delayed mono input";
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, PluginProcessorMonoInput, ::testing::Values (1, 16, 512),
-    [] (const ::testing::TestParamInfo<int>& info)
-    { return "In" + std::to_string (info.param) + "SampleBlocks"; });
+INSTANTIATE_TEST_SUITE_P (BlockSizes, PluginProcessorMonoInput,
+    ::testing::Values (RenderCase{ 1, OversamplingChoice::automatic },
+        RenderCase{ 16, OversamplingChoice::automatic },
+        RenderCase{ 512, OversamplingChoice::automatic },
+        RenderCase{ 1, OversamplingChoice::x2 },
+        RenderCase{ 16, OversamplingChoice::x2 },
+        RenderCase{ 512, OversamplingChoice::x2 },
+        RenderCase{ 1, OversamplingChoice::x4 },
+        RenderCase{ 16, OversamplingChoice::x4 },
+        RenderCase{ 512, OversamplingChoice::x4 }),
+    [] (const ::testing::TestParamInfo<RenderCase>& info)
+    { return nameOf (info.param); });
